When the steady solve throws, the result writers are never told that it ended. results.mat then keeps the summary it was opened with, so a reader cannot tell a failed solve from one still in progress and finds no reason. After such a failure its summary should carry a failed status and the error message. Solves that return, solved or not, should keep their present statuses.

When the solve throws, the handler clears the print sink, stores the exception text in outcome.message, logs it and builds a minimal failure report for steady.json. It never reaches the writers. The loop that calls finish sits on the path where the solve returned, and the comment there says so outright. The result writer interface promises the opposite: a run hands its writers the summary at the end, whether it completed, failed or stopped. The MAT writer depends on that, because the summary given to its constructor is what results.mat says until finish arrives, with the status documented as running.

Suppose a block stops the solve with the message "valve: bad input". Today run.log gets "error: valve: bad input" and steady.json gets the reason, but results.mat still holds its opening summary, with neither a failed status nor the message. With the change, its summary has status "failed" and message "valve: bad input". If the solve returns an unsolved point instead, the status is "no steady state" as before, and a solved point still gives "steady". The new status therefore separates an error from a model that merely has no settled point.

I put this in a small helper, finish_failed, which takes the writers, the summary, the message and the log. It receives the summary by value, so the two failure fields go into its own copy. Deleting results.mat after a failure would also remove the misleading status, but it would throw away any row already logged, and the writers are meant to leave readable files behind. Setting a pessimistic status when the writer is opened would be wrong in the other direction while the solve is still working.

A writer can itself fail in finish, for instance on a full disk. The handler must not lose the solve's own error because of that, so the helper catches each writer's exception, writes it to the run log and goes on to the next writer. I call it right after the error is logged and before the failure report is built, so trouble with steady.json cannot leave the MAT summary stale. The message passes through escape_invalid_utf8, as the reason in the failure report does, because an exception text may quote bytes that JSON cannot carry. The CSV writer's finish does nothing, so results.csv is unaffected. The comment on the normal path becomes false and needs rewording.

A test should use a model whose block raises an error during the steady solve, with the MAT output on. It should check that the summary in results.mat has status "failed" and the same message as the outcome, and that steady.json still records the failure with its reason. A second case with an unsolved point should pin "no steady state", so that the two endings stay distinct.

@@ -62,6 +62,23 @@
     std::filesystem::path dir_;
     std::vector<double> row_;
 };
+
+// Ends the result files of a solve that threw: every writer gets the summary with the status
+// "failed" and the error message. A writer's own error goes to the run log and holds up neither
+// the other writers nor the caller, which still has the solve's error to report.
+void finish_failed(const std::vector<std::unique_ptr<ResultWriter>>& writers, json summary,
+                   const std::string& message, RunLog& log)
+{
+    summary["status"] = "failed";
+    summary["message"] = escape_invalid_utf8(message);
+    for (const auto& w : writers) {
+        try {
+            w->finish(summary);
+        } catch (const std::exception& e) {
+            log.line(std::string("error: ") + e.what());
+        }
+    }
+}
 
 json rating_json(const SteadyPoint::Rating& r)
 {
@@ -197,6 +214,9 @@
             sfun_set_print_sink(nullptr, nullptr);
             outcome.message = e.what();
             log.line("error: " + outcome.message);
+            // Before steady.json, so that an error in writing that file cannot leave the result
+            // files without their final status.
+            finish_failed(writers, summary, outcome.message, log);
             // A thrown solve still leaves a minimal steady.json recording the failure, and the
             // outcome returns it as the report with ok left false.
             json failed = {{"model", escape_invalid_utf8(spec.name)}, {"steady", false},
@@ -216,8 +236,8 @@
         report["loop_solves"] = st.loop_solves;
         report["loop_residual_evaluations"] = st.loop_residual_evaluations;
         write_json_file(dir / "steady.json", report);
-        // Writers are finished only when the solve returned, solved or not; the summary's status
-        // tells which.
+        // The solve returned, solved or not, and the summary's status tells which; a solve that
+        // threw has had its writers finished as "failed" in the handler above.
         summary["status"] = point.solved ? "steady" : "no steady state";
         for (const auto& w : writers) w->finish(summary);
         // snprintf cuts the line at 299 characters if the worst state's name is long.
